The import controller tests say little about how much long work the dialog's commands start. If dragging the color depth slider, changing the template group or changing the zoom began running a color reduction each time, the dialog would become sluggish and the tests would still pass. Please pin this down: those moves start no job, and a following preview does the reduction once, with the last values. Preview, the negative filter and Reduce Into Original should each be held to one job, and a cancelled preview should keep the previous reduction. Program behavior stays as it is.

The cost that matters in this dialog is the colour reduction, and the place where it could do real harm is the path a user drives fastest: dragging a slider or stepping the zoom. A drag reports many values, so one reduction per report would turn a cheap assignment into a series of long jobs. This is a test file, so I cannot make that path faster here. The nearest useful thing is to make a slowdown on it fail a test.

The job runner in the tests is the right instrument, because long work reaches it as a `Run` call. At present it keeps only the messages, in `Runs`. The way a run ended goes back to the controller through the return value and is then lost to the test. A test can count jobs, but it cannot tell a finished job from a cancelled or failed one except through side effects.

So I let the runner keep the `TImportJobEnd` of each run in `Ends`, beside `Runs`. The three returns in `Run` pass through a small private helper, `Record`, which stores the value and hands the same value back. The controller therefore receives what it receives now, and `failure` is still filled from `e.what()` as before. I prefer this to separate counters for done, cancelled and failed runs, because one vector also pins the order.

The main new case covers the moves. It sets an 80 by 60 picture, then sets `ColorDepth` to 20, 60, 100 and 140 in turn and calls `ControlsChanged` after each. After every step the session's controls must equal the view's, because a command that did nothing at all would otherwise look perfectly cheap.

To see what this catches, suppose `ControlsChanged` ran a reduction on every call. The four slider values would leave four entries in `Jobs.Runs`, and the present checks would not notice. In the new case `Jobs.Runs` must still be empty after the four moves, `View.Reductions` must be 0 and the session's reduced raster must have width 0, so such a controller fails at once.

The template group gets the same treatment, since colours by count is k-means and probably the costlier reduction. I switch the shown group to `TColorMode::ByCount` with 12 colours, call `TemplateChanged` and check that the controller took the settings. Then I put the group back to its defaults and report that too. The reset matters: the preview that follows should take the default path, so that it can be compared with a plain session.

I also compare `View.Pictures` before and after the slider, the group and the advanced check. The interface describes `ShowPicture` as the call for a changed working picture, and none of these moves changes it. I take the starting count after `SetPicture` instead of expecting a fixed number, because how often setting a picture draws it is a separate matter. The comparison comes before the zoom commands, so it does not constrain how a zoom is drawn.

For the zoom I step up, step down and then choose level 2. The factors must be 1.25, 1.0 and 0.5. The session declares a step of 0.25, and the existing template case already relies on level 2 being 50 %. These values are exact in binary, but I still use `EXPECT_DOUBLE_EQ`, which is the customary comparison for a `double`.

Cheap moves are only right if nothing is lost, so the case ends with one `Preview`. Exactly one job must have run, ending in `Done`, and the view must have been told of one reduction. The result is then compared with a directly driven `TImportSession` given the same picture, zoom 0.5 and the last controls, with `ColorDepth` 140. A controller that reduced with an earlier slider value would probably give another raster and fail there.

The second new case looks at the commands that are meant to be long. On a 50 by 40 picture, `Preview` runs once and its raster is kept aside. Then `Cancel` is set, `ColorDepth` becomes 20 and `Preview` is asked again. `Ends` must now hold two entries, the last one `Cancelled`, while `Reductions` stays 1 and the session's reduced raster equals the one set aside.

That differs from the cancelled work tested today, where no reduction exists beforehand. A controller that cleared the reduction before starting the job would pass there and would cost the user a second reduction just to get the old preview back. The session documents that a stopped reduction leaves the last one in place, so the stronger expectation rests on a stated rule.

With `Cancel` off again, a third preview, the negative filter and `ReduceIntoOriginal` each have to bring `Ends` forward by exactly one `Done`, to 3, 4 and 5 entries. I check that the filter changed the picture and showed no further reduction. For `ReduceIntoOriginal` I stop at the job count, since whether it also opens the preview is not what this is about. The painting styles stay out, because one job per style would add running time without testing a different idea.

The existing cases gain from `Ends` too. The import has to end as one `Done`, and the three cancelled commands as three `Cancelled` entries. The broken PNG has to be a fourth job that ends in `Failed`, which rules out a silent second attempt at reading it. I expect that last one to hold because the loader is documented to work through a job and the reason shown comes from its failure.

In the template-maker case, the two hand-overs and the modal showing must leave the job count at the single preview. The settings case, which only reads, stores and places, must leave `Jobs.Runs` empty. All existing checks stay in force. What remains to confirm is a full run of the test program, since the new expectations rest on the documented contracts and on the checks already there.

@@ -28,16 +28,24 @@
         progress.AbortAt = Cancel ? 0 : -1;
         try {
             work(progress);
-            return TImportJobEnd::Done;
+            return Record(TImportJobEnd::Done);
         } catch (const EAborted&) {
-            return TImportJobEnd::Cancelled;
+            return Record(TImportJobEnd::Cancelled);
         } catch (const std::exception& e) {
             failure = e.what();
-            return TImportJobEnd::Failed;
+            return Record(TImportJobEnd::Failed);
         }
     }
     std::vector<std::string> Runs;
+    // How each run ended, one entry for every message in Runs.
+    std::vector<TImportJobEnd> Ends;
     bool Cancel = false;
+
+private:
+    TImportJobEnd Record(TImportJobEnd end) {
+        Ends.push_back(end);
+        return end;
+    }
 };
 
 // Records what it was told; its controls show what a test sets.
@@ -107,6 +115,7 @@
     View.Controls.AbstractionLevel = 2;
     c->Import();
     EXPECT_EQ(Jobs.Runs, std::vector<std::string>{ReductionMessage});
+    EXPECT_EQ(Jobs.Ends, std::vector<TImportJobEnd>{TImportJobEnd::Done});
     // Import copies the controls the view shows into the session before it reduces.
     EXPECT_EQ(c->Session().Controls, View.Controls);
     ASSERT_EQ(Adopted.size(), 1u);
@@ -137,6 +146,7 @@
     c->ApplyFilter(TFilterKind::Negative);
     c->Preview();
     EXPECT_EQ(Jobs.Runs.size(), 3u);
+    EXPECT_EQ(Jobs.Ends, std::vector<TImportJobEnd>(3, TImportJobEnd::Cancelled));
     EXPECT_TRUE(Adopted.empty());
     EXPECT_TRUE(View.Closed.empty());
     EXPECT_FALSE(c->Imported());
@@ -155,6 +165,9 @@
     // but cannot be decoded.
     test::WriteText(file, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200, '\0'));
     EXPECT_FALSE(c->ExecuteOnFile(file.string()));
+    // The file is tried once, as the fourth job, and no job follows its failure.
+    ASSERT_EQ(Jobs.Ends.size(), 4u);
+    EXPECT_EQ(Jobs.Ends.back(), TImportJobEnd::Failed);
     ASSERT_EQ(Messages.Errors.size(), 1u);
     // rfind at position 0 tests for the prefix. The size check that follows requires the library's
     // own reason after it.
@@ -216,6 +229,93 @@
     EXPECT_FALSE(c->Imported());
     EXPECT_TRUE(Adopted.empty());
     EXPECT_TRUE(c->HoldsPicture());
+    // Handing the picture over and showing the dialog again start no work: the one job is the
+    // preview's.
+    EXPECT_EQ(Jobs.Runs.size(), 1u);
+    EXPECT_EQ(View.Reductions, 1);
+}
+
+TEST_F(ImportControllerTest, MovingTheControlsAndTheZoomStartsNoWorkUntilAPreviewIsAskedFor) {
+    auto c = Make();
+    c->SetPicture(PhotoLike(80, 60));
+    const int pictures = View.Pictures;
+
+    // A dragged slider reports many values. The session takes each one, and nothing long runs.
+    for (const int depth : {20, 60, 100, 140}) {
+        View.Controls.ColorDepth = depth;
+        c->ControlsChanged();
+        EXPECT_EQ(c->Session().Controls, View.Controls);
+    }
+    // The same for the template group, there and back to its defaults.
+    View.Template.ColorMode = TColorMode::ByCount;
+    View.Template.PaletteSize = 12;
+    c->TemplateChanged();
+    EXPECT_EQ(c->TemplateSettings(), View.Template);
+    View.Template = TTemplateImportSettings{};
+    c->TemplateChanged();
+    c->SetAdvanced(true);
+    c->SetAdvanced(false);
+    // None of this changed the working picture, so it is not drawn again.
+    EXPECT_EQ(View.Pictures, pictures);
+
+    c->Enlarge();
+    EXPECT_DOUBLE_EQ(c->Session().ZoomFactor(), 1.25);
+    c->Reduce();
+    EXPECT_DOUBLE_EQ(c->Session().ZoomFactor(), 1.0);
+    c->ZoomLevel(2); // 50 %
+    EXPECT_DOUBLE_EQ(c->Session().ZoomFactor(), 0.5);
+    EXPECT_TRUE(Jobs.Runs.empty());
+    EXPECT_EQ(View.Reductions, 0);
+    EXPECT_EQ(c->Session().Reduced().Width(), 0);
+
+    // The preview reduces once, with the last values of the controls and the zoom.
+    c->Preview();
+    EXPECT_EQ(Jobs.Ends, std::vector<TImportJobEnd>{TImportJobEnd::Done});
+    EXPECT_EQ(View.Reductions, 1);
+    TNullProgress progress;
+    TImportSession reference(progress, Messages);
+    reference.SetPicture(PhotoLike(80, 60));
+    reference.SetZoomFactor(0.5);
+    reference.Controls = View.Controls;
+    reference.ReduceColors();
+    EXPECT_EQ(c->Session().Reduced(), reference.Reduced());
+}
+
+TEST_F(ImportControllerTest, PreviewFilterAndReduceIntoOriginalRunOneJobEach) {
+    auto c = Make();
+    c->SetPicture(PhotoLike(50, 40));
+    c->Preview();
+    ASSERT_EQ(Jobs.Ends, std::vector<TImportJobEnd>{TImportJobEnd::Done});
+    ASSERT_EQ(View.Reductions, 1);
+    const TRaster24 kept = c->Session().Reduced();
+    EXPECT_EQ(kept.Width(), 50);
+
+    // A stopped preview keeps the last reduction, so it need not be made again.
+    Jobs.Cancel = true;
+    View.Controls.ColorDepth = 20;
+    c->Preview();
+    ASSERT_EQ(Jobs.Ends.size(), 2u);
+    EXPECT_EQ(Jobs.Ends.back(), TImportJobEnd::Cancelled);
+    EXPECT_EQ(View.Reductions, 1);
+    EXPECT_EQ(c->Session().Reduced(), kept);
+
+    Jobs.Cancel = false;
+    c->Preview();
+    ASSERT_EQ(Jobs.Ends.size(), 3u);
+    EXPECT_EQ(Jobs.Ends.back(), TImportJobEnd::Done);
+    EXPECT_EQ(View.Reductions, 2);
+
+    const TRaster24 before = c->Session().Picture().ToRaster24();
+    c->ApplyFilter(TFilterKind::Negative);
+    ASSERT_EQ(Jobs.Ends.size(), 4u);
+    EXPECT_EQ(Jobs.Ends.back(), TImportJobEnd::Done);
+    EXPECT_FALSE(c->Session().Picture().ToRaster24() == before);
+    EXPECT_EQ(View.Reductions, 2);
+
+    c->ReduceIntoOriginal();
+    ASSERT_EQ(Jobs.Ends.size(), 5u);
+    EXPECT_EQ(Jobs.Ends.back(), TImportJobEnd::Done);
+    EXPECT_TRUE(Messages.Errors.empty());
 }
 
 TEST_F(ImportControllerTest, TheAdvancedCheckTheTemplateGroupAndThePlaceAreKept) {
@@ -260,6 +360,8 @@
     auto next = Make();
     EXPECT_EQ(next->PlacingOnShow(), TImportPlacing::Kept);
     EXPECT_EQ(next->KeptPlace(), (TWindowPlace{10, 20, 300, 400}));
+    // Reading, storing and placing are no work for the progress window.
+    EXPECT_TRUE(Jobs.Runs.empty());
 }
 
 } // namespace
